When a check in the audio output tests fails, the output often does not say enough to find the cause. A recording that cannot be opened or read back looks like an empty one. A wrong device id is reported without the calls that led to it. The prefill, rate control and volume tables have checks that do not name their case. A wrong byte late in the known WAV can be missing from the printed output. These failures should state the reason, case or position, so that one failing run is enough to start debugging. What passes today must still pass.

The clearest fault is in read_file. When fopen returns null, the function returns an empty vector, and that is also what a zero-length file gives. A test that then compares sizes or bytes reports a wrong length, although the real fact is that no file could be opened. The reason is in errno at that moment, and the present code drops it.

The loop in the same function has a second hole. fgetc returns EOF both at the end of the file and after a read error, and nothing calls ferror afterwards. A read that breaks off halfway therefore looks like a short recording, and suspicion falls on the recorder instead of the medium. On Linux, for example, fopen with "rb" can succeed on a directory, and only the first read fails. The present code returns an empty vector for that as well.

I report both cases with ADD_FAILURE inside read_file and still return whatever was read. The function returns a value, so the ASSERT macros, which contain a bare return, do not compile there. Throwing an exception would work, but it would end the test body early. A non-fatal failure puts the cause first, and the caller's own check then follows it. I copy errno into a local before building the message, because streaming into a gtest message may allocate and change errno.

With a path such as known.wav that does not exist, the present lines return zero bytes and say nothing. The new lines add "cannot open", the path and the text of strerror, for example "No such file or directory". If a read fails after 44 bytes, the message gives the path, the count 44 and the reason, and the 44 bytes are still returned. A file that is really empty reaches the end without ferror being set, so it adds no failure of its own.

The fake sink functions each compare dev with sink.dev through EXPECT_EQ. The line number of the failure tells me which function was called, and the two ids are printed, but the history is missing. For a wrong id the history is the interesting part: it shows whether the device was reopened, or closed too early. sink.calls already holds that history, so the failure only has to print it.

I move the comparison into one helper that takes the name of the sink entry and the id. Since all five fakes then fail on the same line, the name has to be part of the message. Suppose close receives 41 while sink.dev is 42 and the log holds open, clear, unpause and open. Today the output is the two numbers. Afterwards it reads "sink close got device 41, expected 42; calls before it: open clear unpause open". If sink.dev is 0, the message adds that no device is open, and an empty log is printed as "none".

The helper has to keep the exact condition, which is plain equality. It is tempting to reject an id of 0 outright, but the present check accepts 0 when sink.dev is 0, and tightening that is a different question from explaining a failure. The check also stays ahead of the push_back in close, pause and clear, so the printed log ends before the offending call. The queue functions do not write to sink.calls, so their messages show only the device calls that came before them.

In the loops over tables, some checks name their case and others do not. In the prefill loop only the byte count carries the rate and preset, while the checks of the open rate, the buffer size and the call list print bare values. The silence check is the weakest. For the row with rate 192000 and preset 2, the prefill is 9600 * 4 bytes, which makes 19200 values. If the last of them were 5, the present output would say that v is 5 instead of 0. The new output gives value 19199 of 19200, together with the rate and the preset.

For the case names I use SCOPED_TRACE at the top of each loop body instead of adding the same text to every check. The trace applies to everything that fails in that scope, including failures raised inside the fake sink while audio_out_init or audio_out_pump runs. A message on a single EXPECT cannot reach those. In the rate control loop, the checks of audio_out_init and of the number of written rates gain a name this way. In the volume loop, the right channel check today says only "right channel", so it needs the sample index as well as the volume.

The known WAV has a different problem. The test compares two vectors of 64 bytes with one EXPECT_EQ, and gtest prints only the first 32 elements of a container before it shortens the rest. The samples start at byte 44, so a wrong sample never appears in the output. The last frame should hold 50 in bytes 60 and 62. If the volume were not applied there, both bytes would be 100, and the two printed vectors would look the same. Comparing byte by byte reports bytes 60 and 62 with their values and says that they belong to the sample data.

That comparison must not become weaker than vector equality. I therefore check the two sizes first and then every position that both vectors have, which together amount to the same condition. The size check is an EXPECT, so a recording that is too short still shows whether the bytes it does have are right. The loop stops at the shorter length, so it never reads past the end of either vector. If the header is wrong in several places, there is one failure for each byte, which is acceptable for 64 bytes.

All this needs cerrno for errno, and I include cstdio as well, since the file functions are used directly. strerror comes from cstring, which is already included. Nothing in the audio output itself has to change, and the expected values stay as they are. I do not see a need for a test of these messages, because they appear only when something else is wrong. What should be confirmed is that the suite still passes, and that a deliberately wrong expected value in each table produces a readable message.

@@ -13,6 +13,8 @@
 
 #include "tests/kit/scratch_dir.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -49,26 +51,36 @@
     sink.paused = true;
     return sink.dev;
 }
+// Fails the test when a sink function is given another id than the current one. The message names
+// the function, as all of them fail on the same line here, and lists the calls that led to it.
+void check_dev(const char *function, uint32_t dev) {
+    if (dev == sink.dev) return;
+    std::string before;
+    for (const std::string &call : sink.calls) before += " " + call;
+    if (before.empty()) before = " none";
+    ADD_FAILURE() << "sink " << function << " got device " << dev << ", expected " << sink.dev
+                  << (sink.dev ? "" : " (no device is open)") << "; calls before it:" << before;
+}
 void sink_close(uint32_t dev) {
-    EXPECT_EQ(dev, sink.dev);
+    check_dev("close", dev);
     sink.calls.push_back("close");
     sink.closes++;
     sink.dev = 0;
 }
 void sink_pause(uint32_t dev, int paused) {
-    EXPECT_EQ(dev, sink.dev);
+    check_dev("pause", dev);
     sink.calls.push_back(paused ? "pause" : "unpause");
     sink.paused = paused != 0;
 }
 // Empties the waiting samples but keeps blocks, which therefore still shows what was queued before
 // a clear.
 void sink_clear(uint32_t dev) {
-    EXPECT_EQ(dev, sink.dev);
+    check_dev("clear", dev);
     sink.calls.push_back("clear");
     sink.queued.clear();
 }
 void sink_queue(uint32_t dev, const void *data, uint32_t bytes) {
-    EXPECT_EQ(dev, sink.dev);
+    check_dev("queue", dev);
     sink.blocks.push_back(bytes);
     const int16_t *p = (const int16_t *)data;
     sink.queued.insert(sink.queued.end(), p, p + bytes / 2);
@@ -76,7 +88,7 @@
 // Bytes, not samples. A forced size of 0 is a real answer, an empty queue, which is why -1 means
 // not forced.
 uint32_t sink_queued(uint32_t dev) {
-    EXPECT_EQ(dev, sink.dev);
+    check_dev("queued_bytes", dev);
     return sink.forced >= 0 ? (uint32_t)sink.forced : (uint32_t)(sink.queued.size() * 2);
 }
 const audio_sink fake_sink = {sink_open, sink_close, sink_pause, sink_clear, sink_queue, sink_queued};
@@ -130,12 +142,25 @@
         audio_out_set_source(nullptr);
     }
     void feed(std::initializer_list<int16_t> s) { source.samples.insert(source.samples.end(), s); }
+    // A file that cannot be opened or read fails the test with the reason, so that it is not taken
+    // for an empty or short recording. What was read up to then is still returned.
     std::vector<uint8_t> read_file(const std::string &path) {
         std::vector<uint8_t> data;
         FILE *f = fopen(path.c_str(), "rb");
-        if (!f) return data;
+        if (!f) {
+            // Saved first, since building the message may change errno.
+            const int err = errno;
+            ADD_FAILURE() << "cannot open " << path << ": " << strerror(err);
+            return data;
+        }
         int c;
         while ((c = fgetc(f)) != EOF) data.push_back((uint8_t)c);
+        // fgetc returns EOF after an error as well as at the end of the file.
+        if (ferror(f)) {
+            const int err = errno;
+            ADD_FAILURE() << "reading " << path << " failed after " << data.size()
+                          << " bytes: " << strerror(err);
+        }
         fclose(f);
         return data;
     }
@@ -161,6 +186,7 @@
         {192000, 2, 1024, 9600 * 4}, // 13440 frames capped at 9600
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", preset " << c.preset);
         audio_out_shutdown();
         // Drops the log of the previous case, so the exact call list below starts at this opening.
         sink = fake_sink_state{};
@@ -169,8 +195,11 @@
         EXPECT_EQ(sink.open_samples, c.samples);
         EXPECT_EQ(sink.calls, (std::vector<std::string>{"open", "clear", "unpause"}));
         ASSERT_EQ(sink.blocks.size(), 1u);
-        EXPECT_EQ(sink.blocks[0], c.bytes) << c.rate << " preset " << c.preset;
-        for (int16_t v : sink.queued) ASSERT_EQ(v, 0);
+        EXPECT_EQ(sink.blocks[0], c.bytes);
+        for (size_t i = 0; i < sink.queued.size(); i++) {
+            ASSERT_EQ(sink.queued[i], 0)
+                << "value " << i << " of " << sink.queued.size() << " in the prefill";
+        }
     }
 }
 
@@ -195,16 +224,19 @@
         {"held just above target for long", 2, ms_bytes(77), 6000, 47760},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": preset " << c.preset << ", "
+                                          << c.queued_bytes << " bytes queued, " << c.frames
+                                          << " frames");
         // Initialising again starts the control afresh: the third case expects exactly 48000
         // although the second ended at 48240.
         ASSERT_EQ(audio_out_init(48000, c.preset), 1);
         sink.forced = c.queued_bytes;
         source.rates.clear();
         for (int f = 0; f < c.frames; f++) audio_out_pump(0, 100);
-        EXPECT_EQ(audio_out_rate(), c.rate) << c.name;
+        EXPECT_EQ(audio_out_rate(), c.rate);
         // One rate is written per pump, even when it has not changed.
         ASSERT_EQ(source.rates.size(), (size_t)c.frames);
-        EXPECT_EQ(source.rates.back(), (uint32_t)c.rate) << c.name << ": the chip got another rate";
+        EXPECT_EQ(source.rates.back(), (uint32_t)c.rate) << "the chip got another rate";
     }
 }
 
@@ -280,6 +312,7 @@
         {150, {-3, 3, 1000, -1000, 32767, -32768, 0}},  // out of range: full volume
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume);
         ASSERT_EQ(audio_out_init(48000, 1), 1);
         // Removes the prefill, leaving 7 mono samples x 2 channels = 14 values to compare.
         sink.queued.clear();
@@ -287,8 +320,8 @@
         audio_out_pump(0, c.volume);
         ASSERT_EQ(sink.queued.size(), 14u);
         for (size_t i = 0; i < 7; i++) {
-            EXPECT_EQ(sink.queued[2 * i], c.out[i]) << "volume " << c.volume << " sample " << i;
-            EXPECT_EQ(sink.queued[2 * i + 1], c.out[i]) << "right channel";
+            EXPECT_EQ(sink.queued[2 * i], c.out[i]) << "left channel, sample " << i;
+            EXPECT_EQ(sink.queued[2 * i + 1], c.out[i]) << "right channel, sample " << i;
         }
     }
 }
@@ -392,7 +425,14 @@
         4, 0, 16, 0, 'd', 'a', 't', 'a', 20, 0, 0, 0,
         0x01, 0x00, 0x01, 0x00, 0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0x7F, 0xFF, 0x7F,
         0x00, 0x80, 0x00, 0x80, 50, 0, 50, 0};
-    EXPECT_EQ(read_file(path), expected);
+    std::vector<uint8_t> wav = read_file(path);
+    EXPECT_EQ(wav.size(), expected.size());
+    // Compared byte by byte, since gtest prints only the first 32 elements of a vector and the
+    // samples start at byte 44.
+    for (size_t i = 0; i < wav.size() && i < expected.size(); i++) {
+        EXPECT_EQ(wav[i], expected[i])
+            << "byte " << i << (i < 44 ? " (header)" : " (sample data)");
+    }
 }
 
 TEST_F(AudioOut, WavOfOneSecondBeforeAnyRate) {
